A database refusal while a `Comando` runs marks the connection as failed, so an open transaction cannot commit, and a run that fails because the server was ending the session is tried once more. Neither happens when the statement is being prepared in the constructor, and a refusal while its result is being collected is not marked either. If a caller swallows such an error inside a transaction, that transaction may still be committed. Preparation should get the same single retry and the same marking. Collecting should get the marking only, because a statement that has already run must not run twice.

A `Comando` reaches the engine at three moments. The constructor calls `preparar` on the session, `executarNaSessao` executes, and then either `concluir` or `linhas` ends the run. Only the middle moment handles failure today. `executarInterno` catches `ErroBanco`, asks `repetirAposQueda` whether one more attempt is allowed, and calls `falhou` before letting a final error pass on. The other two moments have no handler at all.

The constructor gap comes from the shape of the code. `m_execucao` is filled in the member initialiser list with `conexao.sessao().preparar(m_preparado, sql)`, so an `ErroBanco` thrown there leaves the constructor directly. The same `preparar` call, when made later by `executarNaSessao` after a new session was opened, sits inside the handler in `executarInterno`. One operation therefore has two failure behaviours, depending only on when it happens.

The marking matters because of what `Conexao` promises: when a statement fails inside a transaction, the outermost level must not commit, since PostgreSQL leaves such a transaction unusable. Suppose a transaction has written a row, and a caller then builds a `Comando` on a table that does not exist and catches the `ErroBanco`. If the engine refuses the text at preparation, `falhou` is never called by `Comando`, and the outer `Commit` goes ahead as if nothing had failed. With the new constructor `falhou` is called once before the same error passes on, so the transaction is known to be broken.

The retry matters in a different situation. Take a `Comando` built outside a transaction while the connection is at generation 2 and the server is ending that session. Today the `ErroBanco` from `preparar` goes straight to the caller. With the change, `repetirAposQueda` is asked. If it answers true, the second attempt calls `sessao()` again, which may open a new session, and `m_geracao` is read after that. If the generation has become 3, the object stores 3 next to an execution prepared on that same session, and the first run does not need to prepare again.

The third moment needs more care. `Executar` calls `concluir` and `Abrir` calls `linhas` after `executarInterno` has returned. Both are virtual calls into the engine, and an engine that produces rows gradually can probably still refuse at this point, for example while evaluating a later row. Such a refusal breaks a transaction just as an execution error does, so it has to call `falhou` too.

It must not be retried, however. `repetirAposQueda` is meant for a statement that never ran, and by the time `concluir` or `linhas` is called the statement has run. Repeating an INSERT there could write the row twice. I considered moving the collection inside the retried attempt, which would make `Abrir` survive a session lost during reading, but `Comando` does not know whether its text only reads. Marking without repeating is the safe rule for both methods.

That gives two rules: mark on failure, and retry once and then mark. I write them as two small function templates in the anonymous namespace, `marcandoFalha` and `repetindoUmaVez`, with the second built on the first. The alternative is to copy the nested `try` from `executarInterno` into the constructor and add two shorter ones to `Executar` and `Abrir`. That would leave four handlers to keep in agreement, and the present gap exists because one handler did not cover every moment.

Private member functions would be the other natural form, but they would have to be declared in the class, and this behaviour does not need a wider header. The free templates cannot call `falhou` or `repetirAposQueda` themselves, because those are private in `Conexao` and only `Comando` is a friend. So the members of `Comando` pass them in as lambdas, which have the access of the member function they are written in. The cost is a few repeated one-line lambdas, which I accept.

In `repetindoUmaVez` the second attempt runs after the inner handler has ended, not inside it as now. The outcomes for a run stay the same. If the first attempt succeeds, nothing else happens. If it fails and may not be repeated, the original error is rethrown and `falhou` is called once. If the second attempt fails, its own error passes on, again after a single `falhou`. Because the rethrow is a bare `throw;`, the exception keeps its type, message and SQLSTATE.

`conferirValores` stays outside all of this. A marker without a value, or a text containing NUL, is also reported as `ErroBanco`, but the check comes before anything is sent. The transaction is untouched by it, and today such an error does not call `falhou`. I keep that order and state it in a comment, because someone who sees every other `ErroBanco` being marked could easily move the check inside. `registrar` also stays before the first attempt, so a retried run is still logged once.

In the constructor, preparation moves from the initialiser list to the body, since a retry cannot be expressed neatly in an initialiser. `LimparValores` runs first and needs only `m_preparado`, which is still initialised in the list. `m_execucao` starts empty and `m_geracao` has its default from the class, and both are assigned within the attempt. If preparation finally fails, the constructor throws as before and no half-built object can be used.

One consequence is visible to callers. Code that builds a `Comando` with a refused text inside a transaction, swallows the error and then commits will no longer get that commit. This follows the stated contract, and `ExecutarNoPonto` is the provided way to let a step fail while keeping the transaction. I still have to check that `ExecutarNoPonto` clears the mark set by `falhou` when it undoes its step. It probably does, because execution failures already reach it in the same state.

Collecting changes less for callers. `Abrir` still restores the column names on the rows it received, and `Executar` still ends the execution without reading rows. An error from `linhas` or `concluir` reaches the caller unchanged, and the only difference is that the connection has been told first. Outside a transaction `falhou` is already called today for a failed run, so calling it there for the other two moments brings no new kind of use.

A test should open a transaction, write a row, catch the error of a statement on a missing table, and check that the row is not there after the outer level ends, whether `Commit` throws or rolls back. A second test should let `Bind` leave a marker without a value, catch that error, and check that the transaction still commits. The retry in the constructor needs a PostgreSQL session ended from another one: building a `Comando` outside a transaction should then succeed, and inside a transaction it should fail. A statement whose rows fail halfway would cover the marking in `Abrir`, if the engine evaluates rows lazily enough to produce one.

@@ -2,8 +2,11 @@
  * Runs one SQL text with values bound to its markers. The constructor takes the parsed text from
  * the connection's cache and prepares it on the current session. Each run checks that every marker
  * has a value and then executes, preparing again when the connection has opened a new session
- * since. A failure on a session the server was ending is retried once. Values stay bound between
- * runs, so the same Comando can run repeatedly with only some values changed.
+ * since. Preparing and executing follow one rule for a failure: on a session the server was ending,
+ * outside a transaction, the step is retried once; any other refusal marks the connection as
+ * failed, so that an open transaction does not commit. A refusal while the result is collected is
+ * marked the same way but never retried, because the statement has already run. Values stay bound
+ * between runs, so the same Comando can run repeatedly with only some values changed.
  */
 #include "Comando.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 
+// Runs `passo` and returns what it returns. When the database refuses it, `falhou` is called
+// once and the same error passes on.
+//
+// The two actions on the connection come as functions because they are private to Conexao, which
+// has only Comando as a friend.
+template <typename Passo, typename Falhou>
+auto marcandoFalha(Passo passo, Falhou falhou)
+{
+    try {
+        return passo();
+    } catch (const ErroBanco &) {
+        falhou();
+        throw;
+    }
+}
+
+// Runs `passo` and, when it fails with an error that `podeRepetir` accepts, runs it once more.
+// The error that remains, of the first attempt or of the second, is marked by `falhou`.
+//
+// Only for steps that may be done again: a statement that has already run must not come here.
+template <typename Passo, typename PodeRepetir, typename Falhou>
+void repetindoUmaVez(Passo passo, PodeRepetir podeRepetir, Falhou falhou)
+{
+    marcandoFalha(
+        [&] {
+            try {
+                passo();
+                return;
+            } catch (const ErroBanco &e) {
+                if (!podeRepetir(e))
+                    throw;
+            }
+            // A second failure is not retried again.
+            passo();
+        },
+        falhou);
+}
+
 // The match is on part of the name and ignores case, so "pSenhaNova" and "PASSWORD" are both
 // masked.
 bool ehParametroSenha(const QString &nome)
@@ -29,11 +70,19 @@
     : m_conexao(conexao)
     , m_sql(sql)
     , m_preparado(conexao.preparado(sql))
-    , m_execucao(conexao.sessao().preparar(m_preparado, sql))
-    , m_geracao(conexao.geracao())
 {
     // Every marker starts with no value, so a run before any Bind fails, naming the first marker.
     LimparValores();
+    // The engine may refuse the text already here, and a refused preparation spoils an open
+    // transaction as much as a refused execution does.
+    repetindoUmaVez(
+        [this] {
+            // sessao() may raise the generation, so the generation is read after it.
+            m_execucao = m_conexao.sessao().preparar(m_preparado, m_sql);
+            m_geracao = m_conexao.geracao();
+        },
+        [this](const ErroBanco &e) { return m_conexao.repetirAposQueda(e); },
+        [this] { m_conexao.falhou(); });
 }
 
 Comando::~Comando() = default;
@@ -120,30 +169,22 @@
 
 void Comando::executarInterno()
 {
+    // A value refused here was never sent: an open transaction stays usable, so this check is
+    // kept out of the steps that mark the connection as failed.
     conferirValores();
     // The statement is logged once, before the first attempt, and not again on the retry.
     m_conexao.registrar(m_sql);
-    try {
-        executarNaSessao();
-    } catch (const ErroBanco &e) {
-        // Only a statement outside a transaction, on a session the server dropped, is retried. Any
-        // other failure marks the connection as failed and passes on.
-        if (!m_conexao.repetirAposQueda(e)) {
-            m_conexao.falhou();
-            throw;
-        }
-        try {
-            executarNaSessao();
-        } catch (const ErroBanco &) {
-            // A second failure is not retried again.
-            m_conexao.falhou();
-            throw;
-        }
-    }
+    // Only a statement outside a transaction, on a session the server dropped, is retried. Any
+    // other failure marks the connection as failed and passes on.
+    repetindoUmaVez(
+        [this] { executarNaSessao(); },
+        [this](const ErroBanco &e) { return m_conexao.repetirAposQueda(e); },
+        [this] { m_conexao.falhou(); });
 }
 
 void Comando::executarNaSessao()
 {
+    // This is one whole attempt: the retry prepares again, when it must, and executes.
     // sessao() may reopen the session and raise the generation, so it must be called before the
     // comparison below.
     SessaoBanco &sessao = m_conexao.sessao();
@@ -160,14 +201,19 @@
 {
     executarInterno();
     // concluir is called only on a run without rows; Abrir instead takes the rows from the
-    // execution.
-    m_execucao->concluir();
+    // execution. The statement has run by now, so a failure is marked but not retried: a second
+    // run could write twice.
+    marcandoFalha([this] { m_execucao->concluir(); },
+                  [this] { m_conexao.falhou(); });
 }
 
 ResultSet Comando::Abrir()
 {
     executarInterno();
-    ResultSet rs = m_execucao->linhas();
+    // The engine may still refuse while the rows are read. As in Executar, that is marked but not
+    // retried, since the text may also write.
+    ResultSet rs = marcandoFalha([this] { return m_execucao->linhas(); },
+                                 [this] { m_conexao.falhou(); });
     // Column names are restored from the prepared text onto the result set.
     NomesColunas::Restaurar(rs, m_preparado.texto);
     return rs;
